The exact quarter-turn checks in the rotation tests are uneven. The Rotate90 helpers are tried only on small 24-bit and 8-bit images, with a few pixels compared, and Rotate90CCW8 is not called. RotateBitmap1Bit is never given one of its exact angles. For bl8p one palette entry is compared, and alpha in the fourth byte is checked at 90 degrees on a single pixel. We want these routes held to the same whole-image comparison as RotateBitmap, across the pixel formats each accepts, plus a few more angles that reduce to quarter turns. Existing expectations must stay at least as strict.

The parameterised quarter-turn test already holds the right idea: it walks over the destination, asks QuarterSource where each pixel came from, and compares pixel and alpha. The trouble is that this comparison lives inside the body of that one test. Any other test that wants it has to copy the loops or settle for a few hand-picked pixels, and the other tests of quarter turns do settle for that.

The fourth-byte test shows the effect. After a turn by 90 degrees it looks at pixel (1, 0) and expects TRGBA{2, 1, 7, 21} with alpha 21. That is a good hand-computed anchor, but it is one pixel and one angle. A turn that handled this pixel correctly and mixed up the alpha of another would pass, and nothing in those lines turns such an image by -90 or 180.

The helpers are the next gap. The header promises that Rotate90CW24, Rotate90CW8, Rotate90CCW24 and Rotate90CCW8 copy pixels at the source's own pixel size for any format, 1-bit included, and that a palette goes along. The check just before the flip section compares a single pixel of a bl8g image. A 1-bit row that is read or written wrongly at a byte limit, or a palette that is not copied, needs a test that runs the helpers on those formats.

RotateBitmap1Bit is the third route. Its declaration lists 90, -90, 270, 180 and -180 as exact turns, and every other angle takes an inverse mapping with truncated cosine and sine. The test of its general path uses 30 degrees, so it says nothing about the exact branch. RotateBitmap may well reach the same result for a bl1g quarter turn by another way, so I do not want to count on that as cover.

I therefore move the comparison into one helper, ExpectTurned, which takes the turned bitmap, the source and the number of anticlockwise quarter turns. It checks the format first, because SamePixel takes the pixel length from one of its two bitmaps. Then it checks both sides, then every pixel. The alternative of copying the loops into each test would work, but the copies could drift apart, and a weaker copy would look just like a strong one.

The alpha channel does not need a special branch. It is a bitmap with one byte per pixel, so the parameterised test can call the same helper a second time with the two alpha channels. That even sharpens it: today only the width of the turned alpha channel is compared with the image, while the second call also checks its height and format against the source's alpha channel after the turn.

The palette check becomes stricter as well. At present a bl8p result passes if entry 77 is right, so a result whose entry 200 was lost would pass: the indexes compare equal and entry 77 matches. With the new helper all 256 entries are compared, and the failure message names the entry. The old comment explains why indexes alone are not enough, and that explanation moves along with the check.

A concrete case shows that the meaning of the main loop does not change. For an 11 x 6 source and an angle of 90, the destination must be 6 x 11, and destination (0, 0) must equal source (10, 0). Both the present loop and the helper require exactly that. For the same source at -450, which is not in the list today, the expectation is three anticlockwise turns, so destination (0, 0) must equal source (0, 5). I write the 3 by hand next to the angle, as the other cases do.

Alongside -450 I add 540, which reduces to a half turn, and -90.0004. The last one mirrors the positive 90.0004 that is already there. The header says that angles are truncated to 0.001 degree, so the negative value has to become -90 rather than move away from zero to -90.001, which would send the image through the shears and change its size.

For the helpers and the 1-bit turns I choose sizes that matter for packed bits: 11 x 6, 16 x 3 and 1 x 9. A 1-bit row of 11 pixels ends in padding, a row of 16 fills two bytes, and a single column becomes a single row of nine pixels that crosses a byte limit. A 16 x 3 source turned once gives 16 rows of 3 pixels, so whole bytes on the source side meet partial bytes on the destination side.

The helper test keeps one destination per routine through all sizes and formats. Each call then finds the result of the previous one, with another format or size, and has to allocate for itself. A fresh empty bitmap would not show a helper that trusted what was already there. I also check that the source rows still hold their pattern afterwards, padding included, since the source is passed by a non-const reference and is meant to be only read.

The 1-bit test runs each exact angle with SetOutside both false and true. An exact turn has no pixel that comes from outside the source, so the flag must make no difference to the pixels. I leave the alpha channel out there and build the bitmaps without filling one, because the description of RotateBitmap1Bit does not say who carries alpha, and a test should not settle that by accident. The general-path test stays as it is.

For the fourth byte I keep the hand-computed pixel and add a loop over 90, -90 and 180 on a 5 x 3 image. Both bitmaps get the same byte pattern, one is turned, and the comparison covers all four bytes of each pixel. At 180 degrees, destination (0, 0) must therefore equal source (4, 2), alpha byte included. The alpha location is checked after every turn too, since exact bytes would be of little use if the bitmap no longer treated the fourth one as alpha.

One detail of the test framework needs care. An ASSERT inside a helper returns from that helper only, so a size mismatch would otherwise let the calling test go on. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken case, while SCOPED_TRACE names the routine or angle. Everything expected here follows from the header's promises and from checks that already exist, so the library itself should need no change.

@@ -76,6 +76,30 @@
   }
 }
 
+// Compares a whole bitmap with its source after q quarter turns anticlockwise: format, size, every
+// pixel and the palette of bl8p. An alpha channel is a bitmap of its own and takes a second call.
+// A failed ASSERT returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectTurned(TBLBitmap& turned, TBLBitmap& src, int q) {
+  // First of all, because SamePixel relies on equal formats.
+  ASSERT_EQ(turned.PixelFormat(), src.PixelFormat());
+  const int32_t W = src.Width(), H = src.Height();
+  const bool swap = q % 2 == 1;
+  ASSERT_EQ(turned.Width(), swap ? H : W);
+  ASSERT_EQ(turned.Height(), swap ? W : H);
+  for (int32_t y = 0; y < turned.Height(); ++y)
+    for (int32_t x = 0; x < turned.Width(); ++x) {
+      int32_t sx, sy;
+      QuarterSource(q, W, H, x, y, sx, sy);
+      ASSERT_TRUE(SamePixel(turned, x, y, src, sx, sy)) << x << "," << y;
+    }
+  // The pixel comparison above covers only the indexes of bl8p; a lost palette would pass it.
+  if (src.PixelFormat() == bl8p) {
+    for (int32_t i = 0; i < 256; ++i) {
+      ASSERT_EQ(turned.GetPalette(i), src.GetPalette(i)) << "palette entry " << i;
+    }
+  }
+}
+
 // Quarters is written by hand next to the angle rather than computed, so a wrong reduction of the
 // angle in the library cannot repeat itself in the expectation.
 struct TTurnCase {
@@ -104,24 +128,10 @@
     // neither blend pixels nor let the background in.
     RotateBitmap(rot, c.Angle, true, TRGB{9, 9, 9}, nullptr, nullptr);
     ASSERT_EQ(rot.PixelFormat(), f);
-    const bool swap = c.Quarters % 2 == 1;
-    ASSERT_EQ(rot.Width(), swap ? H : W);
-    ASSERT_EQ(rot.Height(), swap ? W : H);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurned(rot, src, c.Quarters));
     ASSERT_NE(rot.AlphaChannelOpt(), nullptr);
-    ASSERT_EQ(rot.AlphaChannelOpt()->Width(), rot.Width());
-    for (int32_t y = 0; y < rot.Height(); ++y)
-      for (int32_t x = 0; x < rot.Width(); ++x) {
-        int32_t sx, sy;
-        QuarterSource(c.Quarters, W, H, x, y, sx, sy);
-        ASSERT_TRUE(SamePixel(rot, x, y, src, sx, sy)) << x << "," << y;
-        ASSERT_EQ(rot.AlphaChannelOpt()->GetPixels_bl8(x, y), src.AlphaChannelOpt()->GetPixels_bl8(sx, sy))
-            << x << "," << y;
-      }
-    // The pixel comparison above covers only the indexes of bl8p; a lost palette would pass it, so
-    // one entry is checked as well.
-    if (f == bl8p) {
-      EXPECT_EQ(rot.GetPalette(77), src.GetPalette(77));
-    }
+    // The alpha channel has to make the very same turn, so the same comparison serves for it.
+    ASSERT_NO_FATAL_FAILURE(ExpectTurned(*rot.AlphaChannelOpt(), *src.AlphaChannelOpt(), c.Quarters));
   }
 }
 
@@ -132,6 +142,8 @@
                          ::testing::Values(TTurnCase{90, 1}, TTurnCase{-90, 3}, TTurnCase{180, 2}, TTurnCase{270, 3},
                                            TTurnCase{-270, 1}, TTurnCase{450, 1}, TTurnCase{-180, 2},
                                            TTurnCase{90.0004, 1},  // truncated to 90.000
+                                           TTurnCase{-90.0004, 3},  // towards zero, not to -90.001
+                                           TTurnCase{-450, 3}, TTurnCase{540, 2},
                                            TTurnCase{360, 0}, TTurnCase{-360, 0}, TTurnCase{0.0004, 0}));
 
 TEST_F(RotateTest, QuarterTurnKeepsAlphaInTheFourthByte) {
@@ -147,6 +159,18 @@
   // (x', y') comes from (W - 1 - y', x').
   EXPECT_EQ(b.GetPixels_bl32RGB(1, 0), (TRGBA{2, 1, 7, 21}));
   EXPECT_EQ(b.GetAlpha(1, 0), 21);
+  // Now whole images: all four bytes of each pixel against a bitmap filled alike and not turned.
+  for (const TTurnCase& c : {TTurnCase{90, 1}, TTurnCase{-90, 3}, TTurnCase{180, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << c.Angle);
+    TBLBitmap src(5, 3, bl32RGB, blNoFill, 255), rot(5, 3, bl32RGB, blNoFill, 255);
+    for (TBLBitmap* p : {&src, &rot}) {
+      bitmaptest::WriteRows(*p, 1);
+      p->SetAlphaLocation(iaRGBA);
+    }
+    RotateBitmap(rot, c.Angle, false, TRGB{}, nullptr, nullptr);
+    EXPECT_EQ(rot.AlphaLocation(), iaRGBA);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurned(rot, src, c.Quarters));
+  }
 }
 
 // The destinations start out empty, so their size can come only from the helpers.
@@ -168,6 +192,40 @@
   MakePatterned(g, bl8g, 4, 2);
   Rotate90CW8(g, g8);
   EXPECT_TRUE(SamePixel(g8, 1, 3, g, 3, 0));
+}
+
+// Sizes chosen for 1-bit rows: one that ends in padding, one that fills whole bytes, and a single
+// column that becomes a row of nine pixels, one more than a byte holds.
+struct TTurnSize {
+  int32_t W, H;
+};
+constexpr TTurnSize kTurnSizes[] = {{11, 6}, {16, 3}, {1, 9}};
+
+// The numbers in the names do not limit the format: each of the four takes them all.
+TEST_F(RotateTest, QuarterTurnHelpersTakeEveryPixelFormat) {
+  const struct {
+    const char* Name;
+    void (*Turn)(TBLBitmap&, TBLBitmap&);
+    int Quarters;  // anticlockwise
+  } helpers[] = {{"Rotate90CW24", Rotate90CW24, 3},
+                 {"Rotate90CW8", Rotate90CW8, 3},
+                 {"Rotate90CCW24", Rotate90CCW24, 1},
+                 {"Rotate90CCW8", Rotate90CCW8, 1}};
+  for (const auto& helper : helpers) {
+    // Kept through all sizes and formats, so that each call finds the result of the one before and
+    // has to allocate for itself.
+    TBLBitmap dest;
+    for (const TTurnSize& size : kTurnSizes)
+      for (TBLPixelFormat f : kAllFormats) {
+        SCOPED_TRACE(::testing::Message() << helper.Name << " format " << int(f) << " size " << size.W << "x" << size.H);
+        TBLBitmap src;
+        ASSERT_NO_FATAL_FAILURE(MakePatterned(src, f, size.W, size.H));
+        helper.Turn(src, dest);
+        ASSERT_NO_FATAL_FAILURE(ExpectTurned(dest, src, helper.Quarters));
+        // The source is only read: its rows still hold the pattern, padding too.
+        EXPECT_EQ(bitmaptest::FirstBadRow(src, int(f)), -1);
+      }
+  }
 }
 
 // ---- Flips
@@ -473,6 +531,25 @@
   }
 }
 
+// The angles RotateBitmap1Bit turns exactly. Such a turn has no pixel from outside the source, so
+// SetOutside must make no difference.
+TEST_F(RotateTest, OneBitExactTurnsMoveEveryPixel) {
+  for (const TTurnCase& c :
+       {TTurnCase{90, 1}, TTurnCase{-90, 3}, TTurnCase{270, 3}, TTurnCase{180, 2}, TTurnCase{-180, 2}})
+    for (const TTurnSize& size : kTurnSizes)
+      for (bool outside : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.Angle << " size " << size.W << "x" << size.H << " outside "
+                                          << outside);
+        TBLBitmap src(size.W, size.H, bl1g, blNoFill, 255), rot(size.W, size.H, bl1g, blNoFill, 255);
+        bitmaptest::WriteRows(src, 1);
+        bitmaptest::WriteRows(rot, 1);
+        TProgressRec p;
+        p.OnProgress = [](vcl::TObject*, int32_t) {};
+        RotateBitmap1Bit(rot, outside, p, c.Angle);
+        ASSERT_NO_FATAL_FAILURE(ExpectTurned(rot, src, c.Quarters));
+      }
+}
+
 TEST_F(RotateTest, OneBitGeneralPathSizesAndProgress) {
   TBLBitmap b(30, 10, bl1g, 0, 255);
   std::vector<int32_t> seen;
